The serial port of the probe can be chosen in the global section of the setup file, but its line settings are fixed at 9600 baud, no parity, 8 data bits and 1 stop bit. A probe or adapter that is set to another rate or parity therefore cannot be read at all. Please let an optional `linesettings` key beside `port` give them, in the same form as `9600,n,8,1`. Capital letters and blanks around the fields should be accepted. Without the key, or with a value that makes no sense, the link should go on using today's settings.

The link takes two things from its surroundings to talk to the probe: which port to open and how the line is set. `portPath` reads the first from the `port` key of the `global` section on every call. The second is the constant `lineSettings`, which holds "9600,n,8,1", and `configure` hands exactly that text to `line_.configure`. So an installation can move the probe to another port, but it cannot follow a probe or a converter that speaks at another rate.

The effect of a mismatch is quiet. The port still opens, because opening does not depend on the rate, and the bytes then arrive garbled or not at all. The user sees a measurement without readings and has no setting to correct. The need is therefore a second setting beside the first, read in the same place and at the same moment.

I put the key into the `global` section under the name `linesettings`, and its value has the same form as the present constant. That form is already what `SerialLine::configure` takes: baud rate, parity letter, data bits, stop bits. Four separate keys would be the alternative, but then a half-filled set would need rules of its own, and a service person would have four places to get wrong. One text is either complete or not.

Handing the value to the port unchecked would be the shortest solution, and I decide against it. `SerialLine` promises that whatever the port refuses stays as it was, so a mistyped text could leave the line in whatever state the opening gave it, which is neither the wish of the user nor the proven default. I want a value that cannot be understood to give "9600,n,8,1", the settings that work today. That means the text has to be checked before it reaches the port.

The check is small because each field has few sensible values. For the rate I take the common ones from 1200 to 115200, for parity n, e and o, and for stop bits 1 and 2. For data bits I allow only 7 and 8, because a reading comes as ASCII text, which does not fit into 5 or 6 bits. A table with one list per field lets a single loop do the work, and the order of the lists is the order of the fields. Whether a particular port takes every combination from these lists is up to its driver.

`lineSettingsOfText` has to insist on exactly four fields. In each step it compares two facts: whether a comma follows and whether this is the last field. A comma must follow the first three fields and must not follow the fourth, so both "19200,n,8" and "19200,n,8,1,x" are refused. An empty field is refused too, because the empty text is in none of the lists.

People write such a value by hand, so I am lenient about appearance. Blanks and tabs around a field are dropped and capital letters become small ones, and the result is put together again from the cleaned fields. The port thus receives the same compact form as today, whatever the spacing in the file. Take "19200, E, 8, 1" as the value of the key. Under the present lines it has no effect and the port is given "9600,n,8,1"; under the new ones it is given "19200,e,8,1".

For a second example, take the value "19200" alone. Someone could expect the other three fields to be filled in from the default, but guessing a parity seems worse to me than ignoring an incomplete text. No comma follows the first field although it is not the last, so the function throws a `Failure`, and `configure` keeps the "9600,n,8,1" with which it began. The present lines hand over the same text, so a value that cannot be understood never leaves an installation worse off than it is now.

A `Failure` passed over by `attempt` is how this program treats a conversion that cannot give its result, and it also reaches the developers' log when that is switched on. The failure text names the operation and leaves out the value. A missing key is no error, though, and `ReadIniValue` gives the empty text for it. I test for the empty text first, so that the ordinary installation without the key takes the default without a failure at every opening. A message box would be friendlier to someone who mistypes, but it would need a new text in every language file, and that is more than this setting calls for.

Both settings come from the same file and section, so I let `portPath` and `configure` share one small function, `globalSetting`, that takes the key. It can be a free function in the unnamed namespace, since it needs only the session, and the class declaration stays as it is. Reading the value inside `configure` rather than once in the constructor means that a corrected file counts from the next opening on, just as a changed port does. The two `setOption` calls behind it keep their values and their order.

One detail of lifetime deserves a look. Today `line_.configure` receives a view of a constant that lives as long as the program, while afterwards it receives a view of a local string. The function takes a `std::string_view` and probably uses or copies it at once, but it still has to be checked that no implementation of `SerialLine`, the scripted one of the tests included, holds on to the view after the call.

The tests should use the scripted line and look at the text that it is given. Without the key it must be "9600,n,8,1" for both `openForRun` and `openForFreeMeasurement`. With "19200, E, 8, 1" it must be "19200,e,8,1". A few refused values, such as "19200", "19200,n,8,1,x", "9600,n,5,1" and "fast,n,8,1", must each give the default. A last case should change the file between two openings and expect the second one to use the new value.

@@ -4,7 +4,7 @@
  * stored, fed to the calibration's peak and the readingCut callback, and put into an averaging
  * ring whose completion calls averaged. A separate keep-alive timer sends a short text when ticks
  * have been quiet and linkAlive is set. The blink timer and its one-shot delay toggle the activity
- * picture.
+ * picture. The port and its line settings are read from the global setup section at each opening.
  */
 #include "acquisition/device_link.h"
 
@@ -15,7 +15,12 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -27,7 +32,23 @@
 constexpr EventLoop::Milliseconds blinkPeriod = 600ms;
 constexpr EventLoop::Milliseconds blinkDelay = 200ms;
 
-constexpr std::string_view lineSettings = "9600,n,8,1";
+// Keys of the global setup section.
+constexpr std::string_view portKey = "port";
+constexpr std::string_view lineSettingsKey = "linesettings";
+
+// Holds where the setup section names no line settings, or none that can be understood.
+constexpr std::string_view defaultLineSettings = "9600,n,8,1";
+
+// What each field of the line settings may be. A reading is ASCII text, which needs 7 data bits.
+constexpr std::array<std::string_view, 8> baudRates{"1200",  "2400",  "4800",  "9600",
+                                                    "19200", "38400", "57600", "115200"};
+constexpr std::array<std::string_view, 3> parityLetters{"n", "e", "o"};
+constexpr std::array<std::string_view, 2> dataBits{"7", "8"};
+constexpr std::array<std::string_view, 2> stopBits{"1", "2"};
+// In the order in which the fields stand in the text.
+constexpr std::array<std::span<const std::string_view>, 4> lineFields{baudRates, parityLetters,
+                                                                      dataBits, stopBits};
+
 constexpr int numberOfRun = 8;
 constexpr int numberOfFreeMeasurement = 9;
 constexpr int lineFeed = 10;
@@ -36,6 +57,47 @@
 // The last tick is known to a whole second, so that this is passed now and then while data flow.
 // The device has always been sent to at these times.
 constexpr double quietSeconds = 0.27;
+
+// The value of a key in the global setup section as the file holds it now; empty when missing.
+std::string globalSetting(const Session& session, std::string_view key) {
+    return ReadIniValue(under(session.dataRoot, names::setup), "global", key);
+}
+
+// A field without the blanks at its ends, in small letters.
+std::string plainField(std::string_view field) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+    for (char& character : plain)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return plain;
+}
+
+// The line settings that a text means, in the form that the port takes: "19200, E, 8, 1" gives
+// "19200,e,8,1". Failure when a field is missing, unknown or too many.
+std::string lineSettingsOfText(std::string_view text) {
+    std::string settings;
+    for (std::size_t place = 0; place < lineFields.size(); ++place) {
+        const bool last = place + 1 == lineFields.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows every field but the last.
+        if ((comma == std::string_view::npos) != last)
+            throw Failure("line settings: wrong number of fields");
+        const std::string field = plainField(text.substr(0, comma));
+        const auto& allowed = lineFields[place];
+        if (std::find(allowed.begin(), allowed.end(), field) == allowed.end())
+            throw Failure("line settings: unknown field value");
+        settings += field;
+        if (!last) {
+            settings += ',';
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -166,11 +228,16 @@
 
 std::string DeviceLink::portPath() const {
     // The "port" key of the global setup section is turned into a device path by serialDevicePath.
-    return serialDevicePath(ReadIniValue(under(session_.dataRoot, names::setup), "global", "port"));
+    return serialDevicePath(globalSetting(session_, portKey));
 }
 
 void DeviceLink::configure(int numberOption) {
-    line_.configure(lineSettings);
+    std::string settings(defaultLineSettings);
+    const std::string text = globalSetting(session_, lineSettingsKey);
+    // A text that cannot be understood is passed over, and the default stays.
+    if (!text.empty())
+        attempt([&] { settings = lineSettingsOfText(text); });
+    line_.configure(settings);
     line_.setOption(SerialOption::Flag, 1);
     line_.setOption(SerialOption::Number, numberOption);
 }
